The test that quits the application while a task hops to the GUI thread is awkward to extend. Each hop spells out its row's name again, the print and flush are written twice, the delayed quit three times, and the row whose hop may end either way has no expected text and needs a check of its own. Please tidy this so that a row's name and its expected text are easy to keep in step. The child's output for today's rows and every existing check must stay as they are. A child given an unknown row should fail rather than act as the control.

The test plays two parts. In the child, the environment gives it a row, and it queues a task, arranges the quit and runs the event loop. In the parent, it goes through a table of rows and looks for a text in each child's output. The two parts agree only through strings, and those strings are spelled out more often than they need to be.

The clearest case is `hop`. It takes a `when` argument, and each caller passes the name of the row whose branch it is in, although `row` already holds that name. Besides that, `hop` and the answer task each have their own `printf` followed by `fflush`, and the timer that calls `QCoreApplication::quit()` appears with delays of 50, 300 and 500 ms and is otherwise identical. In the parent, `printed` is `nullptr` for `queued-as-the-loop-ends`, so the check needs an `else` that hard-codes that row's name outside the table.

I let `hop` take the name from `row` and give the child two more small lambdas: `say`, which prints a line and flushes it, and `quitAfter`, which starts the quit timer. I keep them as lambdas inside the child's branch because they serve only this test. Dropping the row's name from the printed line would be shorter still, but the parent would then look for a less specific text, which weakens the check. So the line keeps its present form.

Lifetime is the point that needs care. The existing comment beside `waiting = true` says that the test's frame does not outlive the hop, so a task must not reach back into the frame for the name. `hop` therefore captures `row` and `say` by value, and each task copies `hop`. A `QByteArray` copy shares its data with an atomic reference count, so the copy is safe to read on a worker thread after the test body has returned. The answer task captures `say` by value for the same reason.

Taking the name from `row` has one side effect that I have to deal with. Today the last `else` handles any name that no branch matches, and it prints the fixed text `while-the-loop-runs`. Suppose the condition for `queued-as-the-loop-ends` were misspelled. Today the child would print `hop while-the-loop-runs: ran`, and the parent would fail. With the name taken from `row` and the `else` left alone, it would print `hop queued-as-the-loop-ends: ran`, and the parent would accept a scenario that never ran. So the control gets its own condition, and an unmatched name ends in `FAIL()`, whose message does not contain the expected hop text.

On the parent's side, the row that may end either way can simply carry the text that its check already looks for, `hop queued-as-the-loop-ends: `, with nothing after the colon and space. Then `printed` is never null and one `EXPECT_TRUE` serves the whole table. The comment on `printed` has to change too, because it now describes a text that every row has, and that text may stop before the outcome.

Three rows show that the results hold. For `after-the-loop`, when the hop fails, the present code prints `hop after-the-loop: dropped` from the argument; the new code builds the same line from `row`, and the table still expects exactly that. For `queued-as-the-loop-ends`, a dropped hop prints `hop queued-as-the-loop-ends: dropped`. Today the `else` branch accepts it because it contains the prefix, and afterwards the common check accepts it for the same reason. For `answer-hops-back`, the line is still `answer came`, now passed to `say` whole.

The delays stay at 50, 300 and 500 ms, and each quit is still scheduled after its task is queued, so the timing that each row relies on does not move. The checks that the child ended, that it ended cleanly and that no tasks were still running also stay as they are. No extra case is needed for the unknown name: the existing rows already fail if a branch condition and the table drift apart, and that is the mistake worth catching.

@@ -221,23 +221,30 @@
     const QByteArray row = qgetenv("RIVELA_QUIT_HOP_ROW");
     if (!row.isEmpty()) {
         std::atomic<bool> waiting{false};
-        const auto hop = [](const char* when) {
+        // The tasks may outlive this frame, so they take these, and the row's name, by value.
+        const auto say = [](const QByteArray& line) {
+            std::printf("%s\n", line.constData());
+            std::fflush(stdout);
+        };
+        const auto hop = [row, say] {
             const bool ran = platform::SyncOnGui([] {});
-            std::printf("hop %s: %s\n", when, ran ? "ran" : "dropped");
-            std::fflush(stdout);
+            say("hop " + row + (ran ? ": ran" : ": dropped"));
+        };
+        const auto quitAfter = [](int milliseconds) {
+            QTimer::singleShot(milliseconds, [] { QCoreApplication::quit(); });
         };
         if (row == "after-the-loop") {
             platform::AsyncGlobal([hop] {
                 std::this_thread::sleep_for(800ms);
-                hop("after-the-loop");
-            });
-            QTimer::singleShot(50, [] { QCoreApplication::quit(); });
+                hop();
+            });
+            quitAfter(50);
         } else if (row == "queued-as-the-loop-ends") {
             // The GUI thread is busy when the hop is queued, and quits before it turns.
             QTimer::singleShot(50, [&] {
                 platform::AsyncGlobal([hop, &waiting] {
                     waiting = true; // the test's frame outlives this line, not the hop
-                    hop("queued-as-the-loop-ends");
+                    hop();
                 });
                 while (!waiting)
                     std::this_thread::sleep_for(1ms);
@@ -248,27 +255,28 @@
             // A task waits, without a time-out, for an answer that hops to the GUI thread
             // and back: given while the loop runs, or never, the quit coming first.
             const bool answers = row == "answer-hops-back";
-            platform::AsyncGlobal([answers] {
+            platform::AsyncGlobal([answers, say] {
                 auto answer = std::make_shared<platform::Semaphore>();
                 if (answers)
                     platform::AsyncOnGui([answer] { answer->Signal(); });
                 const bool came = answer->WaitForGuiAnswer();
-                std::printf("answer %s\n", came ? "came" : "lost");
-                std::fflush(stdout);
-            });
-            QTimer::singleShot(300, [] { QCoreApplication::quit(); });
+                say(came ? "answer came" : "answer lost");
+            });
+            quitAfter(300);
+        } else if (row == "while-the-loop-runs") {
+            platform::AsyncGlobal(hop);
+            quitAfter(500);
         } else {
-            platform::AsyncGlobal([hop] { hop("while-the-loop-runs"); });
-            QTimer::singleShot(500, [] { QCoreApplication::quit(); });
+            FAIL() << "no such row: " << row.constData();
         }
         QApplication::exec();
         return; // the rest happens as the application object goes
     }
     struct Row {
         const char* name;
-        const char* printed; // what the hop said, when it must say one thing
+        const char* printed; // what the child must say; it stops short of the outcome where either will do
     } rows[] = {{"after-the-loop", "hop after-the-loop: dropped"},
-                {"queued-as-the-loop-ends", nullptr},
+                {"queued-as-the-loop-ends", "hop queued-as-the-loop-ends: "},
                 {"while-the-loop-runs", "hop while-the-loop-runs: ran"},
                 {"answer-lost-in-the-quit", "answer lost"},
                 {"answer-hops-back", "answer came"}};
@@ -280,10 +288,7 @@
         EXPECT_TRUE(child.clean) << child.output.constData();
         // Every task ended with the loop: the application's end did not have to wait one out.
         EXPECT_FALSE(child.output.contains("tasks still running as the application ends")) << child.output.constData();
-        if (r.printed)
-            EXPECT_TRUE(child.output.contains(r.printed)) << child.output.constData();
-        else
-            EXPECT_TRUE(child.output.contains("hop queued-as-the-loop-ends: ")) << child.output.constData();
+        EXPECT_TRUE(child.output.contains(r.printed)) << child.output.constData();
     }
 }
 
